In the lookup window, letters typed on the grid always lead to the first row that begins with them. When the list is sorted by code and the letters match names, the other matches are scattered, and the clerk must scroll to find them.

Let F3 on the grid go to the next row that begins with the typed letters, and Shift+F3 to the previous one, with a beep when there is none. After a successful typed search, the hint under the buttons should name the letters and both keys. Clicking a heading should forget the letters.

The typed search on the grid ends in the two-argument `LinhaQueComeca`, whose loop starts with `linha = 0` and returns at the first cell that begins with the typed text. `ProcuraDigitado` then moves the query to that row. No part of that path takes the current row into account, so the same letters give the same row however often they are typed.

This matters little when the list is sorted by the column the letters match, because the other matches follow directly below. It matters when the letters match the name while the list is sorted by code. The matches are then spread over the list, and only the first one can be reached by typing.

Take five rows in code order whose names are ANA, MARCOS, JOSE, MARIA and Márcia, at indexes 0 to 4. Typing "mar" finds no code that begins with it, so the name column decides and the search lands on index 1. Under the present lines, typing "mar" again after a pause lands on index 1 again, and MARIA and Márcia have to be found by eye.

With the new lines, F3 from index 1 starts at index 2, rejects JOSE and stops at index 3. A second F3 stops at index 4, because both sides are compared as `RemoveAcentos(...).toUpper()` and "Márcia" is read as "MARCIA". A third F3 runs past the last row, `fetchMore(200)` has nothing to bring, and the result is a beep with the record still at index 4. Shift+F3 from there goes back to index 3.

The loop that compares the cells already does what the forward search needs, apart from its fixed start. I therefore move it into `LinhaAdianteTelaCampo`, which takes the starting row, and let `LinhaQueComeca` call it with 0. The typed search keeps its comparison, its blocks of 200 rows and its `ControlsDisabled` guard, so its answer is the same as before. A second copy of the loop inside the key handler would be shorter to write, but the two could drift apart in how they treat accents or blanks.

Going backwards is a separate function, `LinhaAtrasTelaCampo`. It walks only over rows before the current one, and those have been fetched already, so it needs neither the fetch nor the guard. One function with a direction argument would mix a loop that may fetch with one that never does. Both functions are free functions in the unnamed namespace, which leaves the class declaration as it is.

F3 has to continue in the column where the typed search found its row, otherwise it could jump between codes and names. The handler tries the sorted column first and turns to `ColunaDoNome` only when the sorted column has no row with that beginning. If "1" matches a code, F3 therefore goes on through the codes and ignores names that begin with "1". The price is one more search from the top at each F3, but it goes over rows that are already in memory up to the first match. Remembering the column would need new state that has to be kept right after every sort.

The starting point is `recNo()`, not the row of the last match. If the clerk moves with the arrows or the mouse in between, F3 goes on from where the grid stands, which is what a user expects. With no current record `recNo()` is -1, so the forward search starts at 0 and the backward loop does not run at all.

The letters are still available after a pause, because `digitado_` is emptied only when the next letter comes. That suits F3, since a clerk may read the row for a few seconds before asking for the next one. If `digitado_` is blank, the condition fails and F3 falls through to the code below, as it does today. The same holds when Ctrl, Alt or Meta is held down.

I put the key in `eventFilter`, directly after the Esc branch, and not in `ProcuraDigitado`. That function adds to `digitado_` or shortens it, whereas F3 leaves the text alone and only repeats the search. The work runs inside `protegido`, like the existing `moveTo` call, because a forward search may fetch rows from the database and fail there.

A key nobody knows about is of little use, so the hint has to mention it. I do not want it in the standing text, where F3 would be offered before anything has been typed. `ProcuraDigitado` therefore restores the plain text through `mostraComoPesquisar` at each key it uses, and adds the sentence with the typed letters only after a row was found. After a miss, or once Backspace has emptied the text, the hint is the plain one again. The longer text probably wraps to a second line at the usual window size; a window opened with less height still has to be checked.

The hint now contains text from the keyboard, and a `QLabel` in its default mode guesses whether its text is rich text. Something like "<b>" typed on the grid could then be taken as markup and vanish from the hint. Setting `Qt::PlainText` on `LblComoPesquisar` settles this, and the sentences written there so far contain no markup.

A heading click changes the column the list is searched by, and it already calls `mostraComoPesquisar`, which removes the F3 sentence. If `digitado_` survived the click, F3 would still repeat letters that the hint no longer names, in a column they were not typed for. I clear it beside the assignment to `ColunaOrdem`. A side effect is that letters typed just before the click are no longer joined to those typed just after it, which is the better result anyway.

A test should use a list sorted by code with several names that share a beginning, and send the keys to `DBGrid`. It should pin down the sequence 1, 3, 4 for "mar" and two F3 keys, the unchanged row at the end, and the way back with Shift+F3. It should also check that F3 before any letter moves nothing, that the hint contains "F3" after a match but not after a miss, and that a heading click makes F3 do nothing until letters are typed again. The existing calls to `DBGridTitleClick` and `Escolha` in the tests pass through unchanged signatures.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal lookup: a grid over a query where the clerk types to reach a row, clicks a heading
+ * Runs a modal lookup: a grid over a query where the clerk types to reach a row, goes on to the
+ * next row with the same beginning by F3 (Shift+F3 to the one before), clicks a heading
  * to sort and search by it, and picks a row whose key and description go into the caller's
  * controls. AbreBusca does the complete set-up; MostraBuscaOrdenada sorts and shows a window
  * already prepared. IBQuery1, SqlOriginal and ColunaOrdem are the state they share: the query, the
@@ -82,6 +83,50 @@
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = umaColuna.match(ordem);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A text as the clerk reads the cell: without regard to case or accents, blanks at the left
+// ignored.
+QString ComparavelTelaCampo(const QString& texto)
+{
+    return RemoveAcentos(texto.trimmed()).toUpper();
+}
+
+// The first row from `de` on whose field `campo` begins with `inicio`; -1 for none.
+int LinhaAdianteTelaCampo(Query& consulta, int campo, const QString& inicio, int de)
+{
+    const QString procurado = ComparavelTelaCampo(inicio);
+    // Lasts until the function returns, so it covers the whole walk and both ways out of the loop.
+    const DataSet::ControlsDisabled caminhada(consulta);
+    // Rows are fetched 200 at a time as the walk needs them. With 200 fetched and the match at
+    // index 350, one more block is read and the rest stays unread. The end is reached when a fetch
+    // brings nothing.
+    for (int linha = std::max(de, 0);; ++linha) {
+        if (linha >= consulta.fetchedCount() && (consulta.allFetched() || consulta.fetchMore(200) == 0))
+            return -1;
+        // "joao" finds "João Silva", as both sides are compared as "JOAO" and "JOAO SILVA".
+        if (ComparavelTelaCampo(dbvalue::toString(consulta.valueAt(linha, campo))).startsWith(procurado))
+            return linha;
+    }
+}
+
+// The same from `de` back to the first row. The rows before the current one are already fetched,
+// so this walk reads nothing from the server.
+int LinhaAtrasTelaCampo(const Query& consulta, int campo, const QString& inicio, int de)
+{
+    const QString procurado = ComparavelTelaCampo(inicio);
+    for (int linha = de; linha >= 0; --linha)
+        if (ComparavelTelaCampo(dbvalue::toString(consulta.valueAt(linha, campo))).startsWith(procurado))
+            return linha;
+    return -1;
+}
+
+// Adds to the caption the beginning just found and the keys that repeat its search.
+void MostraRepeticaoTelaCampo(QLabel* rotulo, const QString& inicio)
+{
+    rotulo->setText(rotulo->text()
+                    + QStringLiteral(" F3 vai à próxima linha que começa com \"%1\"; Shift+F3 volta à anterior.")
+                          .arg(inicio.trimmed()));
 }
 
 } // namespace
@@ -135,6 +180,8 @@
     LblComoPesquisar = new QLabel(this);
     LblComoPesquisar->setObjectName(QStringLiteral("LblComoPesquisar"));
     LblComoPesquisar->setWordWrap(true);
+    // The caption repeats what the clerk typed, which must not be read as markup.
+    LblComoPesquisar->setTextFormat(Qt::PlainText);
 
     DataSource1 = new DataSource(nullptr, this);
     // Connected before the first DefineQuery, whose setDataSet is what builds the model through
@@ -423,6 +470,36 @@
             reject();
             return true;
         }
+        // F3 repeats the typed search from the current row on, Shift+F3 from it back. The letters
+        // stay in digitado_ after a pause, since only the next letter starts a new beginning.
+        const Qt::KeyboardModifiers modificadores = static_cast<QKeyEvent*>(event)->modifiers();
+        if (tecla == Qt::Key_F3 && !(modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !digitado_.trimmed().isEmpty()) {
+            protegido([&] {
+                // The column the typed search found its row in: the sorted one, else the name's.
+                int coluna = ColunaOrdenada();
+                int primeira = LinhaQueComeca(digitado_, coluna);
+                if (primeira < 0) {
+                    coluna = ColunaDoNome();
+                    primeira = LinhaQueComeca(digitado_, coluna);
+                }
+                int linha = -1;
+                // A first row means an open query that has the column's field.
+                if (primeira >= 0) {
+                    const int campo = modelo_->fieldIndexOf(coluna);
+                    const int atual = IBQuery1->recNo();
+                    linha = (modificadores & Qt::ShiftModifier)
+                                ? LinhaAtrasTelaCampo(*IBQuery1, campo, digitado_, atual - 1)
+                                : LinhaAdianteTelaCampo(*IBQuery1, campo, digitado_, atual + 1);
+                }
+                // No further row: the grid stays where it is.
+                if (linha < 0)
+                    QApplication::beep();
+                else
+                    IBQuery1->moveTo(linha);
+            });
+            return true;
+        }
         if (ProcuraDigitado(*static_cast<QKeyEvent*>(event)))
             return true;
     }
@@ -461,6 +538,8 @@
         digitado_.chop(1);
     else
         digitado_ += texto;
+    // The plain caption again: the beginning it may still name is no longer the typed one.
+    mostraComoPesquisar();
     // Blanks are used up without a search, because an empty beginning would match the first row.
     if (digitado_.trimmed().isEmpty())
         return true;
@@ -471,7 +550,10 @@
         QApplication::beep();
         return true;
     }
-    protegido([&] { IBQuery1->moveTo(linha); });
+    protegido([&] {
+        IBQuery1->moveTo(linha);
+        MostraRepeticaoTelaCampo(LblComoPesquisar, digitado_);
+    });
     return true;
 }
 
@@ -498,21 +580,7 @@
     const int fi = modelo_->fieldIndexOf(coluna);
     if (fi < 0 || fi >= IBQuery1->fieldCount())
         return -1;
-    // As the clerk reads the cell: without regard to case or accents, blanks at the left ignored.
-    auto comparavel = [](const QString& t) { return RemoveAcentos(t.trimmed()).toUpper(); };
-    const QString procurado = comparavel(inicio);
-    // Lasts until the function returns, so it covers the whole walk and both ways out of the loop.
-    const DataSet::ControlsDisabled caminhada(*IBQuery1);
-    // Rows are fetched 200 at a time as the walk needs them. With 200 fetched and the match at
-    // index 350, one more block is read and the rest stays unread. The end is reached when a fetch
-    // brings nothing.
-    for (int linha = 0;; ++linha) {
-        if (linha >= IBQuery1->fetchedCount() && (IBQuery1->allFetched() || IBQuery1->fetchMore(200) == 0))
-            return -1;
-        // "joao" finds "João Silva", as both sides are compared as "JOAO" and "JOAO SILVA".
-        if (comparavel(dbvalue::toString(IBQuery1->valueAt(linha, fi))).startsWith(procurado))
-            return linha;
-    }
+    return LinhaAdianteTelaCampo(*IBQuery1, fi, inicio, 0);
 }
 
 void TFrm_TelaCampo::DBGridTitleClick(int coluna)
@@ -542,6 +610,8 @@
         // The plain field name, not the qualified one made below: ColunaOrdenada compares it with
         // field names, and "mercad.Marca" would match none.
         ColunaOrdem = campo;
+        // Letters typed for the former column are not repeated by F3 in this one.
+        digitado_.clear();
         mostraComoPesquisar();
         if (!TituloPesquisa.isEmpty())
             pesquisa->setWindowTitle(TituloPesquisa);
